A script file whose last line is a `//` comment with no line break after it cannot be compiled properly. The main block that the compile adds to the text becomes part of that comment, so the program has no main block although the script is fine. Such a file should compile like the same file with a final line break. The reported message lines should still point into the file as the user wrote it, not past its last line. Results and positions for other files should stay as they are, because people use them to find their mistakes.

`CompileFile` turns a declarations-only script into a complete program by appending `begin end.` directly to the bytes it has read. That works when the file ends in a line break or in ordinary code such as `end;`. It fails when the last line ends in a `//` comment without a line break, because the comment runs to the end of the line and the appended text lands on that same line. The engine then has no main block to find, and it most likely reports an error about an unexpected end of text, which tells the author nothing useful.

Take a file with the three lines `procedure OnStart;`, `begin` and `end; // done`, with nothing after `done`. At present the last line handed to `compileText` is `end; // donebegin end.`, so the main block is comment text. With the new code the last line of the file stays `end; // done`, and `begin end.` follows on a fourth line, where the engine can read it.

The simplest cure is to append a line break before the main block in every case. I don't want that, because it moves messages for files that are not affected. A file that ends in code without a line break has its main block on its last row today, and an error noticed at `begin` is reported there. An unconditional break would move that error to a row that the file does not have. So the break goes in only when the text really ends inside a line comment.

Deciding that takes more than searching the last line for two slashes. In `const Url = 'a//b';` the slashes belong to a string, and they can also stand inside a `{ }` or `(* *)` comment that began many lines earlier. `endsInLineComment` therefore walks the text from the start and jumps over strings and comments as it meets them. For the `Url` line it returns false, and the text passed on is `const Url = 'a//b';begin end.`, exactly as at present. A doubled quote inside a string needs no special case, since the scan leaves the string and enters it again at once.

An unclosed string or block comment also makes the scan run off the end, but it then returns false, and the main block is appended as it is now. Such a script is broken in itself and should go on failing. If the scan ever disagrees with the engine about some unusual syntax, the damage is small: a superfluous break is only white space between the file and `begin`, and a missed one leaves today's behaviour. That is why I prefer a break to blanking out the comment, where a wrong guess would destroy code.

The extra line has one side effect, which the message loop has to absorb. With `var n: Integer // counter` as the whole file, the missing semicolon is probably noticed at `begin`, which is now on row 2 of a one-line file. The loop therefore works on a copy of each message and moves any row beyond the last one to the end of the file, which here is row 1, column 26. This happens only when the break was inserted. The column is counted in bytes, which probably matches the engine because it receives a `QByteArray`, but that should be checked with non-ASCII text.

The correction applies to the lines written to `messages`. The messages held by the script object keep the engine's own position, since `message` only gives const access. The script handler passes `nullptr` for the lines, so nothing is printed for it, but it gains the successful compile all the same. The summary still receives the same `ok` and `messageCount()` values from the script.

Tests should compile a valid script ending in `// done` without a line break and expect success, with a CR LF variant for the earlier lines. Another should end in a string containing `//`, and one should have `//` inside a closed block comment on the last line. For positions, the `var n: Integer // counter` file should fail with no message line naming a row above 1. A file with a missing semicolon and no comment should keep the position it reports today.

@@ -2,6 +2,7 @@
 
 #include "scripting/scriptengine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +29,33 @@
     return folder + stem + QStringLiteral(".trz");
 }
 
+namespace {
+
+// True when text ends inside a "//" comment, which would swallow anything
+// appended to it. Strings and block comments are skipped, as a "//" in them
+// starts no comment.
+bool endsInLineComment(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const char next = i + 1 < text.size() ? text.at(i + 1) : '\0';
+        const bool lineComment = c == '/' && next == '/';
+        if (lineComment)
+            i = text.indexOf('\n', i);
+        else if (c == '{')
+            i = text.indexOf('}', i);
+        else if (c == '(' && next == '*')
+            i = text.indexOf("*)", i + 2);
+        else if (c == '\'')
+            i = text.indexOf('\'', i + 1);
+        if (i < 0) // not closed before the end of the text
+            return lineComment;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CompileFile(TCustomPascalScript &script, const QString &fileName, TOutputLines *messages)
 {
     if (messages)
@@ -47,14 +75,27 @@
     file.close();
 
     // The language needs a main block; a script file holds declarations only
-    // (one of its own is a compile error, so compiling never runs code).
+    // (one of its own is a compile error, so compiling never runs code). It
+    // gets a line of its own only where a comment would swallow it.
+    const int lastRow = int(text.count('\n')) + 1;
+    const int endColumn = int(text.size() - text.lastIndexOf('\n'));
+    const bool lineAdded = endsInLineComment(text);
+    if (lineAdded)
+        text += '\n';
     text += "begin end.";
     script.FileName = QFileInfo(fileName).fileName();
     const bool ok = script.compileText(text);
 
     if (messages) {
-        for (int i = 0; i < script.messageCount(); ++i)
-            messages->Add(TCustomPascalScript::messageLine(script.message(i)));
+        for (int i = 0; i < script.messageCount(); ++i) {
+            TCustomPascalScript::Message message = script.message(i);
+            // The added line is not in the file: show the file's end instead.
+            if (lineAdded && message.row > lastRow) {
+                message.row = lastRow;
+                message.column = endColumn;
+            }
+            messages->Add(TCustomPascalScript::messageLine(message));
+        }
         messages->Add(compileSummary(ok, script.messageCount()));
     }
     return ok;
